Every row of a stage chunk source has to spell out all 20 tile codes one by one, even when most of them repeat the same tile. Such rows are tedious to type and easy to miscount. Let a source write a run of equal codes as code*count, so that "0*18 1 1" means eighteen 0s followed by two 1s. A malformed run should be refused with the file, the line and the offending text. Rows written out in full must read exactly as they do today, and the shipped chunk files must keep their present form.

ReadChunkSource splits each line into words at whitespace and takes every word as exactly one tile code. A row therefore has to contain 20 separate words, and a chunk has 15 such rows. An open row of sky is twenty zeros in a line, and its author can only confirm the width by counting. The "20 expected" message catches a miscount, but it does not make the row easier to write or to read.

The source form and the shipped form are already different things. Sources may hold comments and empty lines, while WriteChunk puts the accepted grid out in a fixed one-row-per-line form. A shorthand in the source can therefore disappear during reading. If ReadChunkSource still returns the same ChunkTiles grid of integers, the joining check and the writer need no new logic, and main.cpp, which passes the grid from one function to the other, keeps working as it is.

I take code*count as the notation, with the code first. An x between the two numbers would make "0x12" look like a hexadecimal number. An asterisk has no meaning in a source today: a word containing one can never be a valid code, because only one or two digits pass. No source that is accepted now can change its meaning. The order of code and count can still be confused, as in "1*8" against "8*1", but such a swap normally changes the width of the row and is then refused by the width check.

The simplest place for the shorthand is between splitting the line and counting its codes. A helper, SpellOutRuns, takes the words and returns a list of single codes. A word without an asterisk goes through untouched, and a run is replaced by its code repeated count times. The count check and the code check then work on that list as they do now. Teaching the loop that fills tiles about runs would be worse, since it would have to track a column separately from the word index and guard against writing past column 19 itself.

For the row "0*18 1 1", the present lines collect three words, so the row is refused with "row has 3 codes, 20 expected". Under the new lines the first word becomes eighteen "0" strings, the two "1" words follow, and codes holds 20 entries. The row is stored as eighteen zeros and two ones, the same values that the full spelling gives.

A miscount with runs stays a width error. "0*17 1 1" spells out to 19 codes, so the message says "row has 19 codes, 20 expected". That figure is more useful than the number of words, because it tells the author how far the row is off. Likewise, a row of nineteen plain codes and one "0*2" has 20 words and is refused today for the unknown code "0*2". In the new form it holds 21 codes and is refused for its width.

The order of the checks matters. A comment in ReadChunkSource promises that a 16th row is reported as one row too many, whatever its width. If runs were spelled out while the words are being collected, a malformed run in a 16th row would be reported before that check. So I keep the raw words in their own list, test for an empty line and for the 16th row on that list, and only then spell out the runs. The comment should mention runs as well, so that nobody moves the call up later.

A run can be malformed in several ways: "0*" has no count, "0*0" repeats nothing, "0*21" cannot fit in a row, "0*3*2" has two asterisks, and "*5" has no code. A row typed with spaces, such as "0 * 5", produces a lone "*" word. All of these get one message that quotes the word and states the expected form, with the count limited to 1 to 20. If I passed them through as ordinary words instead, most of them would surface as a width error that hides the actual mistake. MakeError receives the same where string as the other row errors, so the file and the line are named.

I leave the code part of a run to the existing check. "12*20" spells out to twenty "12" strings, which pass the width check and are then refused as unknown tile code "12". Checking the range in the helper too would put the limit of 11 in two places, and it would also change which fault is reported first when a row has both a wrong width and a bad code.

The count needs the same careful parsing as a code: one or two digits only, so that signs and long numbers are refused before std::stoi and it cannot throw. That test currently sits inside the loop over the columns. I move it into a small function, ShortNumber, which returns -1 for anything else, and use it for both the count and the code. The loop's result is the same for every word, since it already turns a failed digit test into -1 before comparing with 0 and 11.

Comments need no special care, because the line is cut at the '#' before it is split into words. The head comment of the file should describe the notation, since that is where the reading rules are summed up. A short remark at WriteChunk should say that runs do not reach the output. The chunk description in assets/README.md probably deserves a sentence as well, but that is a separate document and still has to be checked.

Tests should read the same chunk twice, once in full and once with runs, and compare the two grids. They should also pin down a row that spells out to 19 codes, the malformed forms named above with the line in the message, "12*20" as an unknown code, and a 16th row holding a malformed run, which must still be reported as more than 15 rows. A source without any runs should give the same grid as before.

@@ -4,6 +4,10 @@
  * ReadChunkSource parses each file and finishes by calling CheckJoining. WriteChunk writes an
  * accepted grid into the output folder. Every failure throws MakeError naming the file, and
  * path:line where a single row is at fault.
+ *
+ * Within a row, a source may write a run of equal codes as code*count: "0*18 1 1" is the same row
+ * as eighteen 0s and two 1s. Runs are spelled out while the file is read, so the grid, its checks
+ * and the written chunk are the same for both spellings.
  */
 #include "StageChunks.h"
 
@@ -20,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a word of one or two digits, or -1 for any other word. Signs and long numbers are
+// refused before std::stoi, which therefore cannot throw; "07" reads as 7.
+int ShortNumber(const std::string& w) {
+    bool digits = !w.empty() && w.size() <= 2 && std::all_of(w.begin(), w.end(), ::isdigit);
+    return digits ? std::stoi(w) : -1;
+}
+
+// Turns the words of one row into single codes: "7*3" becomes three times "7", and a word without
+// a '*' stays as it is. Only the form of a run is checked here. Whether its code exists and
+// whether the row has the right width is left to the caller, as for codes written one by one.
+std::vector<std::string> SpellOutRuns(const std::vector<std::string>& words, const std::string& where) {
+    std::vector<std::string> codes;
+    for (const std::string& w : words) {
+        auto star = w.find('*');
+        if (star == std::string::npos) {
+            codes.push_back(w);
+            continue;
+        }
+        // A second '*' ends up in the count, which is then no number. A '*' standing alone, as in
+        // "0 * 5", has no code before it.
+        int count = ShortNumber(w.substr(star + 1));
+        if (star == 0 || count < 1 || count > 20)
+            throw MakeError(where, "run \"" + w + "\" is not of the form code*count with a count from 1 to 20");
+        codes.insert(codes.end(), count, w.substr(0, star));
+    }
+    return codes;
+}
+
+}  // namespace
+
 ChunkTiles ReadChunkSource(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw MakeError(path, "cannot be read");
@@ -33,22 +69,21 @@
         // and do not count as rows, but lineNo still counts them, so messages point at the real
         // line.
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> codes;
-        for (std::string w; words >> w;) codes.push_back(w);
-        if (codes.empty()) continue;
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string w; text >> w;) words.push_back(w);
+        if (words.empty()) continue;
         std::string where = path + ":" + std::to_string(lineNo);
-        // This is checked before the code count, so a 16th row is reported as one row too many,
-        // whatever its width.
+        // This is checked before the runs are spelled out and the codes counted, so a 16th row is
+        // reported as one row too many, whatever its width and even if a run in it is malformed.
         if (row == 15) throw MakeError(where, "more than 15 rows");
+        // From here on a run counts as the codes it stands for.
+        std::vector<std::string> codes = SpellOutRuns(words, where);
         if (codes.size() != 20)
             throw MakeError(where, "row has " + std::to_string(codes.size()) + " codes, 20 expected");
         for (int c = 0; c < 20; ++c) {
             const std::string& w = codes[c];
-            // Only one or two digits pass, so signs and long numbers are refused before std::stoi,
-            // which therefore cannot throw; "07" reads as 7.
-            bool digits = !w.empty() && w.size() <= 2 && std::all_of(w.begin(), w.end(), ::isdigit);
-            int code = digits ? std::stoi(w) : -1;
+            int code = ShortNumber(w);
             if (code < 0 || code > 11) throw MakeError(where, "unknown tile code \"" + w + "\"");
             tiles[row][c] = code;
         }
@@ -109,6 +144,7 @@
     return list;
 }
 
+// Writes every code on its own; the runs that a source may use never reach the output.
 void WriteChunk(const ChunkTiles& tiles, int number, OutputFolder& out) {
     std::string path = out.PathOf(Data::ChunkPath(number));
     std::ofstream f(path);
